The money entry limit tests only call the program with one piastre past the limit. A check that wrongly refuses the limit itself would still pass them, and a user typing the largest permitted amount would be turned away unnoticed. Please have the tests also try exactly the limit when a pricing plan is created or changed, a product is added or changed, stock is counted, and a supplier is paid. The limit itself must not be answered with the entry limit failure, while one piastre more on the same call still must be.

The constant `kPast` is `kMoneyEntryLimit + 1`, and its own comment admits the weakness: a check written with `>=` instead of `>` still passes, because the limit itself is not tried. The loop asserts that each call is refused, that the failure equals `moneyEntryLimitFailure()`, and that `rowsWritten` is unchanged. Those assertions pin the refusing side of the boundary well, but say nothing about the accepting side.

Take the supplier payment. With `kPast`, a check of the form amount `>` limit refuses, and so does one of the form amount `>=` limit, so the present assertions cannot tell them apart. With exactly `kMoneyEntryLimit`, the first form lets the amount through and the second refuses it with the entry limit failure. Only that input separates the two, so I want it tried through the same registry wiring as the existing cases.

I cannot simply add the limit to the existing loop. That loop requires every call to fail and to write nothing, and neither is right for a permitted amount. A pricing plan with an hourly rate at the limit may well be created, in which case there is no failure and rows are written. A supplier payment at the limit names a supplier the test never stores, so it probably fails for that other reason. The expectation has to be different, so a second test with its own small table is cleaner than a flag on the first.

The one thing that holds at the limit regardless of the path is that the answer is not `moneyEntryLimitFailure()`. I assert exactly that with `EXPECT_NE`, and do not demand success. `failureOf` returns an empty optional on success, and an empty optional compares unequal to any `Failure`, so success and an unrelated refusal both satisfy the check. Demanding success would mean storing a supplier, a product and a plan first, which would test those features rather than the limit.

A negative assertion alone is weak, because a call that is always rejected early for some other reason would satisfy it. So each lambda takes the amount as an argument, and the loop calls it twice: first with `kMoneyEntryLimit`, then with `kPast`, where the answer must equal `moneyEntryLimitFailure()`. Since everything but the amount is identical, the pair shows that the extra piastre is what triggers the limit failure. It also guards against a table entry that puts the amount in a field nobody checks.

For the table I pick six calls: `CreatePricingPlan`, `UpdatePricingPlan`, `AddProduct`, `UpdateProduct`, `PerformStockCount` and `RecordSupplierPayment`. The pricing plan and inventory use cases run `entryLimitRefusal` on the typed amounts before they reach the repository, and the supplier payment is likewise compared with the limit first. That makes them the places where a permitted amount really travels past the check. I leave the purchase invoice out, because its line total is tested as well as its unit cost, which would blur a test about a single amount.

Calling with the permitted amount reaches the repositories, so the first call of a pair may store something. That does not disturb the second call, which is refused on its amount whatever is stored. For the same reason I do not count written rows here: the existing test already checks that a refused call writes nothing. The fixture gives each test its own temporary data folder and clears the registry, so anything stored by a permitted call stays within this test. Failures in the new loop are non-fatal, and `SCOPED_TRACE` names the path, so one wrong boundary does not hide another.

Three comments need to follow. The one above `kPast` says the limit is not tried, which becomes false. The one above the fixture describes only calls past the limit, and the opening comment describes only one table, so both should mention the second test. No program code changes: this pins down behaviour that the limit's name and the existing comments already imply, namely that the limit is the largest amount that may be entered.

@@ -4,7 +4,9 @@
  * database. The fixture runs the start-up sequence, which fills the process-wide ServiceRegistry,
  * so the calls go through the program's own wiring. The table holds lambdas that do nothing until
  * the loop at the end runs them. The loop reads the connection's change counter before and after a
- * call and compares the failure with moneyEntryLimitFailure().
+ * call and compares the failure with moneyEntryLimitFailure(). A second, shorter table takes the
+ * amount as an argument and is called with the limit itself, which must not get that failure, and
+ * then with one piastre more, which must.
  */
 #include "core/backup/app_instance_lock.h"
 #include "core/config/preferences_store.h"
@@ -38,8 +40,8 @@
 namespace orvanta {
 namespace {
 
-// The smallest amount above the limit, so a check written with >= instead of > would still pass
-// here; the limit itself is not tried.
+// The smallest amount above the limit. A check written with >= instead of > refuses it just the
+// same, so the second test tries kMoneyEntryLimit itself beside it.
 constexpr int64_t kPast = kMoneyEntryLimit + 1;
 
 // Waits for the call to finish, so its database work is over before the caller reads the row
@@ -60,7 +62,8 @@
 }
 
 // The program's own registry over a real data file, as the start-up fills it; every path a typed
-// amount takes to the file is called with one piastre past the limit.
+// amount takes to the file is called with one piastre past the limit, and some of them with the
+// limit itself too.
 class MoneyEntryLimitPaths : public ::testing::Test {
  protected:
   // The registry and the application support folder are process-wide, so both are cleared first in
@@ -213,5 +216,54 @@
   }
 }
 
+TEST_F(MoneyEntryLimitPaths, TheLimitItselfIsNotRefusedAsPastTheLimit) {
+  ServiceRegistry& r = ServiceRegistry::instance();
+  const QString admin =
+      testing::seedUser(*r.get<AppDatabase>(), {.username = QStringLiteral("owner"), .role = QStringLiteral("admin")});
+  // Names no stored record, so a permitted amount may still fail for that reason.
+  const QString id = QStringLiteral("00000000-0000-4000-8000-000000000001");
+
+  const struct {
+    const char* path;
+    std::function<std::optional<Failure>(int64_t)> call;
+  } cases[] = {
+      {"hourly rate",
+       [&](int64_t amount) { return failureOf(r.get<CreatePricingPlan>()->call({QStringLiteral("ساعة"), amount, admin})); }},
+      {"changed fixed price",
+       [&](int64_t amount) {
+         UpdatePricingPlanParams p;
+         p.id = id;
+         p.fixedPrice = amount;
+         return failureOf(r.get<UpdatePricingPlan>()->call(p));
+       }},
+      {"product price",
+       [&](int64_t amount) {
+         AddProductParams p;
+         p.name = QStringLiteral("شاي");
+         p.price = amount;
+         return failureOf(r.get<AddProduct>()->call(p));
+       }},
+      {"changed product cost",
+       [&](int64_t amount) {
+         UpdateProductParams p;
+         p.productId = id;
+         p.name = QStringLiteral("شاي");
+         p.costPrice = amount;
+         return failureOf(r.get<UpdateProduct>()->call(p));
+       }},
+      {"stock count gain",
+       [&](int64_t amount) { return failureOf(r.get<PerformStockCount>()->call({id, 5, QStringLiteral("جرد"), admin, id, amount})); }},
+      {"supplier payment",
+       [&](int64_t amount) { return failureOf(r.get<RecordSupplierPayment>()->call({id, amount, SupplierPaymentMethod::cash, id, admin})); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Success and any other failure are both fine at the limit; only the limit's own is not.
+    EXPECT_NE(c.call(kMoneyEntryLimit), moneyEntryLimitFailure());
+    // The same call with one piastre more, so the amount alone makes the difference.
+    EXPECT_EQ(c.call(kPast), moneyEntryLimitFailure());
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
